The test programs for the sleeping main loop each spell out the same host shutdown by hand: request the quit, then park the program thread. The order matters, because parking never returns, but nothing in the tests says so. State that ending once, with its reason, and have all three programs share it. What the tests check, and how their runs end, must stay the same.

Each of the three program lambdas finishes with the same two statements: `host.quit_requested.store(1)` and then `stop_program_thread()`. The pair is not part of what any of these tests is about. The first program is about the tick count after a key, the second about the event that ends the wait, and the third only has to leave once its `key_wait` is over. Yet a reader has to recognise the pair three times and work out that it merely ends the run.

The pair also hides a constraint. `stop_program_thread` is declared `[[noreturn]]`: it parks the thread, waits for `stop_all` and unwinds by throwing `ProgramThreadExit`. If someone copied the lines in the opposite order, the store to `quit_requested` would never execute. The host would then probably not be asked to quit at all, and the child would hang until the harness limit instead of failing with a clear message. One definition with a comment is the right place to record that order.

I put the pair in a small function, `end_program`, at the end of the anonymous namespace, next to the other helpers. It takes no arguments and is `[[noreturn]]` itself, which matches the last call it makes. I considered folding `require_current_tick` into it, since the first two programs call that check just before ending. The third program does not make that check, though, so the helper would need a flag or would silently add a check to that test. I also considered wrapping the whole host run, but the programs and drivers differ in what they do, and re-laying every test would be a much larger change for little extra clarity. Keeping the helper to the ending leaves each program's own checks where they are.

Behaviour does not change. In the first test, once the key wait is over and `require_current_tick()` passes, the present lines set `quit_requested` to 1 and park the thread. With the helper, the same check is followed by `end_program()`, which stores the same 1 and parks the same thread. In the second test, a zero `event_pending` still fails its `require` before the ending is reached, so the child still exits with the harness's failure code, 3 by default, and never requests a quit. The exception that unwinds the program thread now passes through one more frame. That is harmless, because the helper owns nothing, catches nothing and is not `noexcept`.

No new test is needed, because the three existing ones exercise the helper directly: each run has to go through it to end normally. No include changes either, since `host` and `stop_program_thread` are already in use here. The helper stays local to this file; other host tests may well end their programs in the same way, but sharing it with them would mean changing the harness, which is a separate decision.

@@ -49,6 +49,13 @@
     tick_before.store(tick_now());
 }
 
+// Program: ends the run. The quit is requested first, because parking the program thread
+// never returns.
+[[noreturn]] void end_program() {
+    host.quit_requested.store(1);
+    stop_program_thread();
+}
+
 } // namespace
 
 TEST(LoopSleep, AKeyWakesTheLoopAndTheProgramSeesTheTimeOfTheKey) {
@@ -57,8 +64,7 @@
                                                  print_chars("waiting", false);
                                                  key_wait(KeyWaitEnds::key_or_stop);
                                                  require_current_tick();
-                                                 host.quit_requested.store(1);
-                                                 stop_program_thread();
+                                                 end_program();
                                              },
                                              null_platform(),
                                              [] {
@@ -75,8 +81,7 @@
                         key_wait(KeyWaitEnds::or_event);
                         require(host.event_pending.load() != 0, "the event ended the wait");
                         require_current_tick();
-                        host.quit_requested.store(1);
-                        stop_program_thread();
+                        end_program();
                     },
                     null_platform(),
                     [] {
@@ -92,8 +97,7 @@
                     [](int) {
                         locate(1, 1, 1, 0, 0, locate_cursor_given);
                         key_wait(KeyWaitEnds::key_or_stop);
-                        host.quit_requested.store(1);
-                        stop_program_thread();
+                        end_program();
                     },
                     null_platform(),
                     [] {
